The painting tests in PaintTexture can pass while paint ends up in the wrong place. The foreign-texture test is meant to show that a room's own texture is left alone, but it looks at a single byte in the corner opposite the touch. The clearing check looks at one of the two painted spots, and after the second touch nothing confirms that the first dab is still there. These checks should notice a stray or missing change anywhere in the foreign texture and in the cleared picture, and should confirm both dabs. Painting behaviour itself stays as it is.

The check that worries me most is the last one in AForeignTextureOnTheSpriteIsReplacedNotPaintedInto. It fills an 8 by 8 texture with 255, puts it on the sprite, calls tick(6, 2), and then reads only getData()[0] of that texture. Byte 0 is the red value of the top left pixel. The touch is at x 6, y 2 in sprite coordinates, where y counts upwards, so the dab is centred on picture row 6, in the opposite corner. The test name promises that the texture is not painted into, yet the byte it inspects is one the dab probably never reaches.

Concretely, DrawManager::pixelIndex gives 4 × ((8 − 2) × 8 + 6) = 216 for that touch. Suppose a regression wrote the dab straight into the room's texture. Byte 216 would become 10, the red of the draw picture, while byte 0 would still be 255, so the present expectation passes. It would only catch a cruder mistake, such as copying the whole init picture over the texture. Comparing all 256 bytes with the white bytes the texture was made from fails on both mistakes, the first one at the latest at index 216.

OneTextureShowsTheInitImageItselfAndEachTickIsANewVersion has a milder form of the same weakness. By the time clearDrawImage runs, dabs have landed at (2, 2) and (6, 6) in picture rows, but only (2, 2) is drawn afterwards. A reload that restored just the upper half of the picture would give 200, 200, 200 there and pass, although (6, 6) still showed 10, 20, 30. Comparing the texture's bytes with a solid 200, 200, 200, 255 picture covers every pixel, and drawing (6, 6) confirms the second spot through the renderer as well.

The clearing check also rests on something that the test never states: that the first dab is still there after the second tick. If the second touch wiped the first, seeing 200 at (2, 2) after clearing would prove nothing. So I draw (2, 2) again after the second tick, and also (6, 2) and (2, 6), which lie four pixels from either touch along one axis and should keep the init colour. The idle update gets a byte comparison too, because an unchanged version alone would hide pixels that changed without being announced.

I compare whole pictures through getPixels() rather than through the offscreen target. The rendered picture depends on how the rasteriser treats the sprite's outer edge, which is not the question here, whereas the texture's bytes are exactly what must or must not change. The drawn() calls stay for interior pixels, where the tests already expect exact colours. Two small static helpers in the fixture, solidBytes and bytesOf, keep these comparisons short, and vectors let gtest compare two pictures whole.

The foreign-texture test also needs to show that its setup is real and that its replacement is usable. Before the second tick I draw (6, 6) and expect white, so the sprite demonstrably shows the room's texture. After the tick I expect the draw colour at both dabs, because the new texture shares the init image and that image carries the earlier paint. The present code also dereferences sprite->getTexture() right after an EXPECT_NE against other, which a null texture would satisfy. An ASSERT_NE against nullptr makes that case an ordinary failure instead of a crash.

Clearing belongs in that test as well. clearDrawImage decodes the picture again into the cached init images, and the texture now on the sprite shares one of those, so its bytes must be clean. The room's texture is still held by other, so I can confirm that it stays white through the clear too.

None of this asks the program for new behaviour. The existing checks remain, and the one-byte check is replaced by a comparison that includes that same byte. I deliberately do not pin down the exact outline of a dab: the points I test are the touch centres and places well clear of them, so the tests do not depend on how the brush rounds its edge.

@@ -30,6 +30,16 @@
         manager->onBeganTouch(ve::Vec2(x, y));
         manager->update(0.05f);
     }
+    // The bytes of an 8 by 8 picture of one colour, and those an image holds, both top row first: compared
+    // whole, so that a change anywhere in the picture shows.
+    static std::vector<std::uint8_t> solidBytes(Rgba c) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 8 * 8; ++i) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        return bytes;
+    }
+    static std::vector<std::uint8_t> bytesOf(const ve::Image& image) {
+        return std::vector<std::uint8_t>(image.getData(), image.getData() + image.getDataLen());
+    }
     // The sprite drawn at its own size onto black; the colour at a pixel of the picture (top row 0).
     ve::Color4B drawn(int x, int row) {
         ve::OffscreenTarget target(8, 8);
@@ -58,27 +68,44 @@
     EXPECT_EQ(sprite->getTexture(), texture) << "updated in place";
     EXPECT_GT(texture->getVersion(), first);
     EXPECT_EQ(drawn(6, 6), ve::Color4B(10, 20, 30, 255));
+    EXPECT_EQ(drawn(2, 2), ve::Color4B(10, 20, 30, 255)) << "the first dab stays";
+    EXPECT_EQ(drawn(6, 2), ve::Color4B(200, 200, 200, 255)) << "no dab came here";
+    EXPECT_EQ(drawn(2, 6), ve::Color4B(200, 200, 200, 255)) << "no dab came here";
     const std::uint64_t second = texture->getVersion();
+    const std::vector<std::uint8_t> painted = bytesOf(texture->getPixels());
     manager->update(0.05f);  // nothing pending
     EXPECT_EQ(texture->getVersion(), second);
+    EXPECT_EQ(bytesOf(texture->getPixels()), painted);
 
     // Clearing reloads the picture into the same image: what the sprite shows is the clean picture.
     manager->clearDrawImage("init.png");
     EXPECT_GT(texture->getVersion(), second);
     EXPECT_EQ(drawn(2, 2), ve::Color4B(200, 200, 200, 255));
+    EXPECT_EQ(drawn(6, 6), ve::Color4B(200, 200, 200, 255));
+    EXPECT_EQ(bytesOf(texture->getPixels()), solidBytes({200, 200, 200, 255})) << "no paint left anywhere";
 }
 
 TEST_F(PaintTexture, AForeignTextureOnTheSpriteIsReplacedNotPaintedInto) {
     tick(2, 6);
     ve::RefPtr<ve::Texture2D> other(new ve::Texture2D());
     other->release();
-    std::vector<std::uint8_t> white(8 * 8 * 4, 255);
+    const std::vector<std::uint8_t> white = solidBytes({255, 255, 255, 255});
     ASSERT_TRUE(other->initWithData(white.data(), 8, 8));
     sprite->setTexture(other.get());
+    EXPECT_EQ(drawn(6, 6), ve::Color4B(255, 255, 255, 255)) << "the sprite shows the room's texture";
     tick(6, 2);
-    EXPECT_NE(sprite->getTexture(), other.get());
-    EXPECT_TRUE(sprite->getTexture()->sharesImage(manager->getInitImage()));
-    EXPECT_EQ(other->getPixels().getData()[0], 255) << "the room's own texture is left alone";
+    ve::Texture2D* shown = sprite->getTexture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, other.get());
+    EXPECT_TRUE(shown->sharesImage(manager->getInitImage()));
+    EXPECT_EQ(drawn(2, 2), ve::Color4B(10, 20, 30, 255)) << "the paint from before is still there";
+    EXPECT_EQ(drawn(6, 6), ve::Color4B(10, 20, 30, 255));
+    EXPECT_EQ(bytesOf(other->getPixels()), white) << "the room's own texture is left alone";
+
+    // Clearing cleans the painted picture and does not reach the room's texture either.
+    manager->clearDrawImage("init.png");
+    EXPECT_EQ(bytesOf(shown->getPixels()), solidBytes({200, 200, 200, 255}));
+    EXPECT_EQ(bytesOf(other->getPixels()), white);
 }
 
 TEST(PixelRuleForms, WholeNumberClearAndVectorBlendGiveTheRulesBytes) {
